The grid gives the user no keyboard way to copy a whole record. Ctrl+C takes the text of the current cell, so moving a row into a spreadsheet or a message means copying it cell by cell. Please let Ctrl+Shift+C, and Ctrl+Shift+Insert as a second choice, put the current row on the clipboard: the shown columns from left to right, with the text the grid displays, separated by tabs. Texts that contain tabs, line breaks or quotes should still paste into one spreadsheet cell. Ctrl+C and Enter must keep working as they do today.

The key handler ends by passing whatever it has not handled itself to `QTableView::keyPressEvent`. Copying is therefore left to Qt, whose item view base class answers the standard copy shortcut by putting the text of the current index on the clipboard. That is one cell. Ctrl+Shift+C is not the standard copy shortcut, so today it copies nothing, and a user who wants the record has to collect it cell by cell.

The simplest answer would be to make Ctrl+C copy the row. I decide against it, because taking a single number or name out of a grid is useful and people probably rely on it. A separate combination adds the row copy and leaves the cell copy alone. I also accept Ctrl+Shift+Insert, because a letter key can report a different key code under a Cyrillic layout, and the captions in this program are Bulgarian. Insert does not depend on the layout. Both combinations compare the modifiers exactly, so Ctrl+C, Ctrl+Insert and Ctrl+Alt+Shift+C still go to the base class.

The text has to come from the right layer. The model numbers rows as the dataset does, while the proxy above it may reorder them. `currentIndex()` belongs to the view, so its row is a view row. Reading the cells through the view's own `model()` with that same row needs no conversion and is correct whether or not a sort is on. Converting to a dataset row and reading the dataset directly would also work, but it would bypass the display text, which the model writes according to the process format settings. A date or a decimal number should reach the clipboard looking as it does on the screen.

Columns are taken in model order, and those for which `isColumnHidden` is true are skipped. The column count comes from the model, which has one column per visible field, so fields marked invisible do not appear either. A cell with no text still contributes an empty string to the list, so the tabs around it remain and later values do not shift to the left when pasted.

Tabs as separators cause one difficulty: a text that itself contains a tab or a line break would spill into a neighbouring cell or onto a new line. Spreadsheets accept a quoted form for this, with inner quotes doubled, so I use it for texts that contain a tab, a line feed, a carriage return or a quote. Ordinary texts are left without quotes, which keeps the result readable when it is pasted into a message. Replacing the awkward characters with spaces would be simpler, but it would silently alter the data.

Take a row that shows 12, then Block "A", then an empty cell, then 1.2.2024, with the current index on the first cell. At present Ctrl+C gives 12 and Ctrl+Shift+C leaves the clipboard as it was. Afterwards Ctrl+C still gives 12, while Ctrl+Shift+C gives 12, a tab, "Block ""A""", two tabs and 1.2.2024. If the second cell holds plain Block A instead, it is copied without any quotes.

When there is no current row, the combination falls through to the base class and the clipboard keeps its content. That matters for an empty grid, where overwriting the clipboard with an empty string would only annoy the user. The helpers are free functions in an unnamed namespace and need nothing but the view's public methods, so the class interface stays as it is and derived grids such as `TDBHintGrid` should get the shortcut too, unless they handle these keys themselves.

A test should send the key events to a grid over a small memory table and read the clipboard. It should cover a sorted grid, where the copied row must be the one the grid stands on, as well as a hidden column, an empty cell in the middle, and a text with a quote and a line break. It should also check that Ctrl+C still yields a single cell, and that a grid without a current row leaves earlier clipboard text untouched.

@@ -3,14 +3,52 @@
  * above it reorders them, so view rows and dataset rows can differ once a sort is on. RowChosen
  * and the current-row methods use dataset rows from 0, converted through the proxy, while RecNo
  * counts from 1. A change of the current row runs syncDataSet, which moves the dataset along.
+ * Ctrl+Shift+C or Ctrl+Shift+Insert copies the current row to the clipboard as the grid shows it.
  */
 #include "DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 
 namespace tbx {
+
+namespace {
+
+// Ctrl+C stays with the base class, which copies the current cell alone. Insert is taken as well
+// because the code of a letter key can depend on the keyboard layout.
+bool isCopyRowKey(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_C || e.key() == Qt::Key_Insert)
+        && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A text with a tab, a line break or a quote is quoted, so that a spreadsheet pastes it into one
+// cell; other texts stand as they are.
+QString clipboardCell(QString text)
+{
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The shown cells of a view row, left to right, separated by tabs. An empty cell keeps its place.
+QString clipboardRow(const QTableView& view, int viewRow)
+{
+    const QAbstractItemModel* m = view.model();
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            cells << clipboardCell(m->index(viewRow, c).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent)
     : QTableView(parent), model_(new TDataSetModel(this)), proxy_(new QSortFilterProxyModel(this))
@@ -165,6 +203,13 @@
         e->accept();
         return;
     }
+    // Without a current row the clipboard keeps what it holds.
+    const QModelIndex cur = currentIndex();
+    if (isCopyRowKey(*e) && cur.isValid()) {
+        QGuiApplication::clipboard()->setText(clipboardRow(*this, cur.row()));
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
